Refactor how the block generator handles the locals it copies from and to the CPU state. Today the list of registers loaded at the start of a block and the list stored at its end are built by two parallel sets of loops in emit_block. The other registers come from three arrays that must stay in step with the flag bits. Register names and state offsets are spelled out again in several more places. A mistake in one copy would silently produce wrong code. Each of these facts should be stated once, and the generated text must stay identical, byte for byte.

The weakness is in emit_block, where it prepares the copies between the CPU state and the block's locals. It fills two vectors, in and back_out, with six loops. The loops for in test e.gpr_load, e.fpr_load and e.load, and the loops for back_out test e.gpr_store, e.fpr_store and e.store. Apart from the set tested and the vector filled, the two groups are the same, including the offset arithmetic and the field names such as "O_R + %u".

The last loop of each group relies on three arrays, names, field_names and fields, indexed by bit position. Nothing in those lines says that position 6 has to mean kCtr. The flags are declared in the header as kCr = 1 up to kFpscr = 128, and the arrays happen to follow that order. If someone reorders one array or adds a flag in the middle, the generator still compiles, and a block would then load one register into another's local.

The register naming has the same problem on a smaller scale. gpr_read and gpr_write both format "r%u", fpr_read and fpr_write both format "f%u", state_for_single_uses formats "r%u" again to search the body, and emit_block formats both names once more for each direction. The expression "O_R + %u" with 4 * k is also repeated, once inside the S32 replacement and twice in the lists. These spellings have to agree, because the text an emitter writes must match the local that the block declares.

I put the name and the field of a register in four small static functions, gpr_local, fpr_local, gpr_field and fpr_field, just above gpr_read. The list itself comes from one function, copies_of, which takes the three sets and the layout. emit_block calls it with the load sets for in, and again with the store sets when it writes the copy back after the out label.

For the other registers I prefer a table that pairs each LocalFlag with its Copy, instead of moving the three arrays as they are. Each row then names kCtr next to "ctr", l.o_ctr and "O_CTR", and the test is flags & flag instead of a shift by an index. The rows stay in the present order, cr, so, ov, ca, bc, lr, ctr, fpscr, because the order decides the order of declarations and copies in the output.

A lambda inside emit_block would also remove the duplicated loops, but it would leave the tables in the middle of a function that is already long, and the register names would still be repeated elsewhere. Folding the general and floating-point helpers into one function with a prefix and a size as parameters would save a few lines, yet every call would then have to pass 'r' with 4 or 'f' with 8. Separate functions keep those pairs in one place.

gpr_write and fpr_write can also be simpler. Both set the load bit and the store bit and then return the same name that the read function returns. I make each one set its store bit and return the result of the read function, so the rule that a written register is also loaded follows from the call. That rule matters, since emit_block declares locals from the load list alone, so a register in the store set only would be copied back without a declaration. The new comment says so.

Take a block whose sets are gpr_load = 0x18, gpr_store = 0x8, load = kCr | kCtr and store = kCtr, with no floating-point registers. Under the present lines, in holds r3 at l.o_r + 12 with field "O_R + 12", r4 at l.o_r + 16, then cr and ctr, and back_out holds r3 and ctr. The declaration is "  u32 r3, r4, cr, ctr;". Under the new lines, copies_of(0x18, 0, 65, l) returns the same four entries in the same order, copies_of(0x8, 0, 64, l) returns r3 and ctr, and the declaration is the same text.

The replacement in state_for_single_uses gives the same text as well. For register 5 named once in the body, the present format call yields "S32(O_R + 20)". The new expression joins "S32(", gpr_field(5) and ")", and gpr_field(5) is "O_R + 20". The search token stays "r5". That function clears the register's bits in gpr_load and gpr_store, so the lists must still be built after it has run. Both calls of copies_of come later in emit_block, and the lines between them only build the declaration strings and append to out, so building the store list late gives the same result as building it next to in.

The line that builds the declarations deserves a small cleanup while in is being rebuilt beside it. It selects decl_d or decl_u twice in one expression, once to append and once to test for emptiness. A reference to the chosen string makes the selection once. For an empty string it appends only the name, and otherwise ", " and the name, as it does now. An empty load list still gives no declarations, because the checks on decl_u and decl_d stay as they are.

Identical output is a requirement here. cache.cpp calls emit_prelude and emit_block to build a text together with a tag and the optimisation level, and that text probably identifies cached code. A changed space or a different order of registers could therefore make existing cached results useless, even when the C means the same. No function that other files call changes its signature or its result, and the new helpers are local to the translation unit.

A test should compare the full string from emit_block before and after for a few blocks: one that only reads a general register, one that writes a floating-point register, and one that uses CTR and XER flags together. A block in which a general register appears only once is worth including, because it exercises the direct S32 access. I would also want a block with more than one wide local, so that the separator in the double declaration is pinned down as well as the one in the u32 declaration.

@@ -167,23 +167,28 @@
   e.body += '\n';
 }
 
+// The local of a general or floating-point register, and its offset as the prelude names it.
+static std::string gpr_local(uint32_t k) { return format("r%u", k); }
+static std::string fpr_local(uint32_t k) { return format("f%u", k); }
+static std::string gpr_field(uint32_t k) { return format("O_R + %u", 4 * k); }
+static std::string fpr_field(uint32_t k) { return format("O_F + %u", 8 * k); }
+
+// A register written is loaded too: a block declares only the locals it loads.
 std::string gpr_read(Emitter& e, uint32_t k) {
   e.gpr_load |= 1u << k;
-  return format("r%u", k);
+  return gpr_local(k);
 }
 std::string gpr_write(Emitter& e, uint32_t k) {
-  e.gpr_load |= 1u << k;
   e.gpr_store |= 1u << k;
-  return format("r%u", k);
+  return gpr_read(e, k);
 }
 std::string fpr_read(Emitter& e, uint32_t k) {
   e.fpr_load |= 1u << k;
-  return format("f%u", k);
+  return fpr_local(k);
 }
 std::string fpr_write(Emitter& e, uint32_t k) {
-  e.fpr_load |= 1u << k;
   e.fpr_store |= 1u << k;
-  return format("f%u", k);
+  return fpr_read(e, k);
 }
 
 std::string hex_text(uint32_t v) { return format("0x%08xu", v); }
@@ -327,6 +332,29 @@
   out += "#endif\n";
 }
 
+// The copies of a load or store set: general registers, floating-point registers, then the
+// other locals by their LocalFlag. The order is the order in the generated text.
+std::vector<Copy> copies_of(uint32_t gprs, uint32_t fprs, uint32_t flags, const StateLayout& l) {
+  const std::pair<LocalFlag, Copy> others[] = {
+      {kCr, {"cr", l.o_cr, false, "O_CR"}},
+      {kSo, {"so", l.o_so, false, "O_SO"}},
+      {kOv, {"ov", l.o_ov, false, "O_OV"}},
+      {kCa, {"ca", l.o_ca, false, "O_CA"}},
+      {kBc, {"bc", l.o_bc, false, "O_BC"}},
+      {kLr, {"lr", l.o_lr, false, "O_LR"}},
+      {kCtr, {"ctr", l.o_ctr, false, "O_CTR"}},
+      {kFpscr, {"fpscr", l.o_fpscr, false, "O_FPSCR"}},
+  };
+  std::vector<Copy> list;
+  for (uint32_t k = 0; k < 32; ++k)
+    if (gprs >> k & 1) list.push_back({gpr_local(k), l.o_r + 4 * k, false, gpr_field(k)});
+  for (uint32_t k = 0; k < 32; ++k)
+    if (fprs >> k & 1) list.push_back({fpr_local(k), l.o_f + 8 * k, true, fpr_field(k)});
+  for (const auto& [flag, copy] : others)
+    if (flags & flag) list.push_back(copy);
+  return list;
+}
+
 }  // namespace
 
 // A general register named once in the body is reached in the state directly: the library
@@ -334,7 +362,7 @@
 static void state_for_single_uses(Emitter& e) {
   for (uint32_t k = 0; k < 32; ++k) {
     if (!(e.gpr_load >> k & 1)) continue;
-    std::string tok = format("r%u", k);
+    std::string tok = gpr_local(k);
     size_t found = std::string::npos;
     int uses = 0;
     for (size_t p = e.body.find(tok); p != std::string::npos && uses < 2; p = e.body.find(tok, p + 1)) {
@@ -347,7 +375,7 @@
       }
     }
     if (uses != 1) continue;
-    e.body.replace(found, tok.size(), format("S32(O_R + %u)", 4 * k));
+    e.body.replace(found, tok.size(), "S32(" + gpr_field(k) + ")");
     e.gpr_load &= ~(1u << k);
     e.gpr_store &= ~(1u << k);
   }
@@ -427,31 +455,19 @@
   if (e.looping) out += " u32 k = 0;";
   if (b.find("fpp") != std::string::npos) out += " u32 fpp = 0;";
   out += "\n";
-  static const char* const names[] = {"cr", "so", "ov", "ca", "bc", "lr", "ctr", "fpscr"};
-  static const char* const field_names[] = {"O_CR", "O_SO", "O_OV", "O_CA", "O_BC", "O_LR", "O_CTR", "O_FPSCR"};
-  const uint32_t fields[] = {l.o_cr, l.o_so, l.o_ov, l.o_ca, l.o_bc, l.o_lr, l.o_ctr, l.o_fpscr};
-  std::vector<Copy> in, back_out;
-  for (uint32_t k = 0; k < 32; ++k)
-    if (e.gpr_load >> k & 1) in.push_back({format("r%u", k), l.o_r + 4 * k, false, format("O_R + %u", 4 * k)});
-  for (uint32_t k = 0; k < 32; ++k)
-    if (e.fpr_load >> k & 1) in.push_back({format("f%u", k), l.o_f + 8 * k, true, format("O_F + %u", 8 * k)});
-  for (int k = 0; k < 8; ++k)
-    if (e.load >> k & 1) in.push_back({names[k], fields[k], false, field_names[k]});
-  for (uint32_t k = 0; k < 32; ++k)
-    if (e.gpr_store >> k & 1) back_out.push_back({format("r%u", k), l.o_r + 4 * k, false, format("O_R + %u", 4 * k)});
-  for (uint32_t k = 0; k < 32; ++k)
-    if (e.fpr_store >> k & 1) back_out.push_back({format("f%u", k), l.o_f + 8 * k, true, format("O_F + %u", 8 * k)});
-  for (int k = 0; k < 8; ++k)
-    if (e.store >> k & 1) back_out.push_back({names[k], fields[k], false, field_names[k]});
+  const std::vector<Copy> in = copies_of(e.gpr_load, e.fpr_load, e.load, l);
   std::string decl_u, decl_d;
-  for (const Copy& x : in) (x.wide ? decl_d : decl_u) += (x.wide ? decl_d : decl_u).empty() ? x.local : ", " + x.local;
+  for (const Copy& x : in) {
+    std::string& decl = x.wide ? decl_d : decl_u;
+    decl += (decl.empty() ? "" : ", ") + x.local;
+  }
   if (!decl_u.empty()) out += "  u32 " + decl_u + ";\n";
   if (!decl_d.empty()) out += "  double " + decl_d + ";\n";
   copy_text(out, in, true);
   if (back) out += "top:\n";
   out += e.body;
   out += "out:\n";
-  copy_text(out, back_out, false);
+  copy_text(out, copies_of(e.gpr_store, e.fpr_store, e.store, l), false);
   out += "  link_on(n, npc);\n  return n;\n}\n";
 }
 
